When a rule gives up on the central server and then shows a dialog through this host, the give-up handler runs while that dialog is still open. The rule has not returned, so the record whose field is being validated can be cancelled underneath it.

The handler should wait until the host's dialogs for that window have closed and control is back in the event loop, including when the rule shows several in a row. A dialog that a window creator shows itself during `runDialog` should count too, and the window's designer should be held during it.

`giveUpOnCentralServer` is careful not to call `centralServerGivenUp` directly, and its comment says why: the field being validated belongs to the record that is cancelled. It defers the call with `QTimer::singleShot(0, mWindow, ...)`. The program's contract for this method is that the master record's pending change is cancelled, and the window possibly closed, once the rule has returned. A zero timer does not guarantee that. It only guarantees that the call happens on the next pass of an event loop, whichever loop that is.

The other methods of this host supply exactly such a loop. `confirm`, `ask`, `inform`, `searchProduct`, `choosePackaging` and `runDialog` all block in a modal dialog, and a modal dialog runs a nested event loop while its caller stays on the stack. If a rule gives up and then shows one of these dialogs, the nested loop delivers the pending call. The handler then runs inside the rule, which is the situation the comment wants to avoid.

Take a rule that calls `giveUpOnCentralServer(true)` and then `inform("Servidor central indisponível")`. Under the present lines the zero timer is pending when `QMessageBox::information` starts its loop, so `handler(true)` runs with the message still on screen. The window is asked to close while the rule waits for the user to press OK, and the rule then continues over a record that has been cancelled. With the new lines the timer callback finds that `inform` has a dialog up and keeps the call back. When the message closes, the call is queued again, and `handler(true)` runs after the rule has returned to the event loop.

The host therefore needs to know, when the timer fires, whether one of its own dialogs is up for that window. Each modal path already creates a `RuntimeDesignerHold` whose lifetime is the dialog's, so that is the natural place for the information. I replace those holds with a `RuleDialogScope`, which contains the same hold and also registers itself in a list while it lives. This keeps one object per dialog, and a path cannot hold the designer here while forgetting about the give-up.

The simplest alternative is a longer timer, but no interval is right, because a user can leave a question open for any length of time. Another is to compare the thread's event loop level at the call with the level at delivery. That misjudges a call made before any loop runs and delivered later from an ordinary one, where the level is higher although no dialog is up. Counting the host's own dialogs asks the actual question. The state lives beside the methods in an anonymous namespace, so the class declaration stays as it is.

The list has to be examined per window, since several form windows can be open and a dialog in one should not delay the give-up of another. `outermostOf` compares each scope's window with the one being delivered to and returns the first match. Scopes are appended as they open and live on the stack, so the first match is the outermost and the last of that window's dialogs to close. Keeping the call there means that closing an inner dialog does not release it early.

The scope's destructor must not call the handler itself, because at that moment the rule is about to continue with the answer it just received. It passes each kept call to `deliverAfterRule`, which posts a new zero timer. Consider `giveUpOnCentralServer(false)` followed by `confirm` and then `ask`. At present `handler(false)` runs during `confirm`. With the scope, the call is kept during `confirm`, queued when it closes, met again by the loop of `ask`, kept once more and queued a second time. It runs with `false` only when the loop finds no dialog of that window open.

The lifetime of the window needs the same care as today. `deliverAfterRule` passes the window as the timer's context object, so a queued call is discarded if the window is destroyed first. A call that is kept by a scope has no timer, so the scope stores the window in a `QPointer` and its destructor queues nothing when that pointer is null. The handler is still copied when the rule gives up, and a rule that gives up twice still gets two deliveries. If a dialog path throws, the destructor runs during unwinding and the kept call is queued as usual.

`runDialog` needs slightly more than a replacement. It takes its hold only after `mShell->open(request)` has returned a window, but a creator is allowed to show a modal dialog itself and return nullptr. Such a dialog runs entirely inside `open`, outside the hold, so a give-up would still be delivered during it. I therefore create the scope before `open`. The consequence is that the window's designer is held during a creator's own dialog as well, which agrees with the file's opening comment that every modal dialog runs under a hold. If `open` raises, the scope ends with the exception.

One detail in the declarations is deliberate: the scopes are not `const`, although the holds they replace are. `keep` changes the scope through the pointer in the list, and changing an object that was defined `const` is undefined behaviour. Copying needs no extra declaration, because the `RuntimeDesignerHold` member cannot be copied and so neither can the scope.

There is a limit to what this covers. Only dialogs shown through this host are counted. Rules get their prompts from the host itself, since `prompts()` returns it, so their questions and messages are included. Whether any rule opens a modal dialog by another route still has to be checked, but the present zero timer gives no protection there either. A rule that shows nothing after giving up sees no difference: the first timer finds no scope and calls the handler.

A test should give up, call `inform` with a timer that closes the box, and check that the handler has not run when `inform` returns and has run once, with the right `closeWindow` value, after events are processed. A second case should show two dialogs in a row before returning. A third should register a creator that shows its own dialog and returns nullptr, and a fourth should destroy the window while a call is kept and expect no delivery. Giving up with no dialog should keep its own check, so that the ordinary path stays as prompt as it is now.

@@ -1,8 +1,9 @@
 /*
  * Serves both as the field-rule host and as the user prompts of one form window. Forms and named
  * dialogs go through the window shell and its factory, while product search and packaging use
- * shared dialogs bound to the session. Every modal dialog runs under a RuntimeDesignerHold on the
- * window. Without a shell these paths raise a UserError; without a session they return empty.
+ * shared dialogs bound to the session. Every modal dialog runs in a RuleDialogScope, which holds
+ * the window's designer and keeps back a give-up on the central server while the dialog is up.
+ * Without a shell these paths raise a UserError; without a session they return empty.
  */
 #include "engine/ui/WindowRuleHost.h"
 
@@ -19,6 +20,70 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+void deliverAfterRule(QWidget *window, std::function<void()> deliver);
+
+// One modal dialog shown for a rule of `window`, for as long as it lives. The window's designer is
+// held, and deliveries that must wait for the rule's end are kept back: the dialog's event loop
+// runs inside the rule.
+class RuleDialogScope
+{
+public:
+    explicit RuleDialogScope(QWidget *window) : mHold(RuntimeDesigner::of(window)), mWindow(window)
+    {
+        scopes().append(this);
+    }
+    ~RuleDialogScope()
+    {
+        scopes().removeOne(this);
+        if (!mWindow)
+            return;
+        // Queued again, not made here: the rule goes on and may show another dialog.
+        for (const std::function<void()> &deliver : std::as_const(mKept))
+            deliverAfterRule(mWindow, deliver);
+    }
+
+    // The window's dialog that closes last of those now up; nullptr when none is.
+    static RuleDialogScope *outermostOf(const QWidget *window)
+    {
+        for (RuleDialogScope *scope : std::as_const(scopes())) {
+            if (scope->mWindow.data() == window)
+                return scope;
+        }
+        return nullptr;
+    }
+    void keep(const std::function<void()> &deliver) { mKept.append(deliver); }
+
+private:
+    // In the order they were opened.
+    static QList<RuleDialogScope *> &scopes()
+    {
+        static QList<RuleDialogScope *> open;
+        return open;
+    }
+
+    const RuntimeDesignerHold mHold;
+    QPointer<QWidget> mWindow;
+    QList<std::function<void()>> mKept;
+};
+
+// Calls `deliver` from the event loop once no rule dialog of `window` is up; never when the window
+// goes first.
+void deliverAfterRule(QWidget *window, std::function<void()> deliver)
+{
+    QTimer::singleShot(0, window, [window, deliver = std::move(deliver)] {
+        if (RuleDialogScope *dialog = RuleDialogScope::outermostOf(window))
+            dialog->keep(deliver);
+        else
+            deliver();
+    });
+}
+
+} // namespace
 
 void WindowRuleHost::openFormForInsert(const QString &formCode)
 {
@@ -38,9 +103,10 @@
         throw UserError(WindowFactory::missingMessage(className));
     OpenRequest request = OpenRequest::forWindow(className, {}, OpenRequest::Mode::Detached);
     request.currentObjectCode = objectCode;
+    // Opened before the window is made: a creator may show its dialog itself and return nullptr.
+    RuleDialogScope scope(mWindow);
     std::unique_ptr<QObject> window(mShell->open(request));
     if (window) {
-        const RuntimeDesignerHold hold(RuntimeDesigner::of(mWindow));
         // exec is called by name through the meta-object system, so any object with an invokable
         // exec works. The call blocks until the dialog closes, and the caller then owns the closed
         // window.
@@ -59,7 +125,7 @@
     dialog.attach(*mSession);
     dialog.ProductSearchText = text;
     dialog.ChosenProduct = QVariant();
-    const RuntimeDesignerHold hold(RuntimeDesigner::of(mWindow));
+    RuleDialogScope scope(mWindow);
     if (dialog.exec() != QDialog::Accepted || !dialog.hasChosenProduct())
         return {};
     return dialog.ChosenProduct;
@@ -72,7 +138,7 @@
     // The chooser's current row when it closes is the choice.
     TFEmbalagem &dialog = SharedDialogs::get<TFEmbalagem>();
     dialog.start(*mSession, barcode);
-    const RuntimeDesignerHold hold(RuntimeDesigner::of(mWindow));
+    RuleDialogScope scope(mWindow);
     dialog.exec();
     return dialog.choice();
 }
@@ -80,9 +146,10 @@
 void WindowRuleHost::giveUpOnCentralServer(bool closeWindow)
 {
     // Not from inside the rule: the field being validated belongs to the
-    // record that is cancelled.
+    // record that is cancelled. A dialog the rule shows after this call
+    // runs its event loop inside the rule, so the handler waits for it too.
     if (centralServerGivenUp && mWindow)
-        QTimer::singleShot(0, mWindow, [handler = centralServerGivenUp, closeWindow] { handler(closeWindow); });
+        deliverAfterRule(mWindow, [handler = centralServerGivenUp, closeWindow] { handler(closeWindow); });
 }
 
 // The rules' dialogs are modal: while one is up the window's designer
@@ -90,13 +157,13 @@
 
 bool WindowRuleHost::confirm(const QString &text)
 {
-    const RuntimeDesignerHold hold(RuntimeDesigner::of(mWindow));
+    RuleDialogScope scope(mWindow);
     return TFConfirme::ask(text, mWindow) == QMessageBox::Yes;
 }
 
 UserPrompts::Answer WindowRuleHost::ask(const QString &text)
 {
-    const RuntimeDesignerHold hold(RuntimeDesigner::of(mWindow));
+    RuleDialogScope scope(mWindow);
     // Unlike WindowPrompts::ask, this is a warning box titled "Atenção" with No as its default
     // button.
     return WindowPrompts::answerOf(QMessageBox::warning(mWindow, QStringLiteral("Atenção"), text,
@@ -113,6 +180,6 @@
 
 void WindowRuleHost::inform(const QString &text)
 {
-    const RuntimeDesignerHold hold(RuntimeDesigner::of(mWindow));
+    RuleDialogScope scope(mWindow);
     QMessageBox::information(mWindow, QStringLiteral("Atenção"), text);
 }
